When an output path is a symbolic link to a regular file or to a file that does not exist yet, writing it replaces the link with a new file, and the linked file keeps its old content or is not created. Writes should go to the linked file and leave the link in place. The advance check should judge that file's folder, make it if missing, and refuse with a reason if it cannot be examined. Links that never end should be refused, problems should name the linked file, and two paths that lead to one missing file should count as the same.

The problem starts with what rename() does. writeFileAtomically builds its temporary name from folderOf(path) and the filename of path, and then calls rename() with path as the destination. rename() does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is replaced by the new regular file, and the file it pointed to is left as it was.

An example shows it. Suppose out/latest.json is a link holding "runs/7.json", and out/runs/7.json exists. Today the template is out/.latest.json.XXXXXX, and the final rename puts the new file at out/latest.json. The write returns true, yet out/runs/7.json still has the old content and the link is gone. Anyone who reads runs/7.json sees stale data, and nothing tells them so.

The mode makes the present behaviour look even more accidental. modeFor uses stat(), which does follow links, so the new file takes the permission bits of out/runs/7.json while landing on the name of the link. One half of the function treats the link as the file behind it, and the other half treats it as the thing to replace. I want both halves to mean the file behind it.

One way out would be to write links in place, because writeInPlace opens the path and open() follows links. That loses the whole point of the function: a failure halfway through would leave a half-written file. It would also fail for a link to a missing file, since that open has no O_CREAT. Finding the real target first and then replacing it atomically keeps the guarantee for links too.

I considered fs::canonical and fs::weakly_canonical for finding the target, as sameFile already uses the latter. canonical needs the file to exist. weakly_canonical resolves only the part of the path that exists, and a link to a missing file counts as missing, so the link would come back under its own name. A small helper, targetOf, that reads one link at a time handles both the existing and the missing target.

The helper joins each link's text to the folder of that link. For the example this is "out" / "runs/7.json", which gives out/runs/7.json. An absolute link text replaces the folder, because that is how operator/ works on paths. I deliberately do not tidy ".." out of the result: if out is itself a link to another folder, out/../runs has to be resolved by the system from the real folder, and a textual cleanup would name a different place.

A chain may have several links, and it may be circular. If a.json points to b.json and b.json points back, the loop must stop, so I follow at most 40 links and then give the problem "its links do not end". Today rename() would simply overwrite a.json in that situation. Refusing is better, because there is no file that such a path could mean. A link that cannot be read is refused as well, with the system's message.

The order of the checks matters. The test with specialFileKind has to stay first and has to get the original path. A path such as /dev/stdout is a link that can end in an entry under /proc whose text is something like "pipe:[123]", which is not a usable name. Opening the original path works there, while opening the resolved text would not. specialFileKind probably follows links, given that it describes what the path names, but that should be checked, because the new behaviour for links to regular files depends on it.

canWriteFile has to agree with the write, or it approves runs that fail at the end. Program.cpp asks it about output.path, and its purpose is to find trouble before a run. Today it looks at folderOf(path), the folder that holds the link. If out is writable but the link leads to /archive/7.json and /archive takes no new files, the present check passes that folder. With the target resolved first, it looks at /archive and refuses. The reverse also improves: the folder that holds the link no longer has to be writable.

Two consequences follow from judging the target's folder. A link to a file in a missing folder now makes canWriteFile create that folder, just as it does for a plain path. A link can also lead somewhere that the user may not search, and there the one-argument fs::is_directory would throw. I switch to the overload with an error_code, so that create_directories meets the same error and the caller gets false and a reason. This applies to plain paths in such a place too.

The problem texts say "it" and "its folder", which is ambiguous once the file concerned is not the path that the user typed. For a link I append which file it leads to, so the archive case reads "its folder /archive takes no new files (Permission denied); it is a link to /archive/7.json". For a path that is not a link, target equals path and nothing is appended, so the wording there stays as it is. The suffix is added in a separate statement after reason(), since building a string first might disturb errno.

sameFile needs the same view. When both paths exist it uses fs::equivalent, which already sees through links. When one is missing it compares weakly_canonical results. With out/runs present but out/runs/7.json missing, out/latest.json and out/runs/7.json compare as different today. Once writes go through links, both would produce one file, and Program.cpp relies on this function to compare the store with another path. Comparing the resolved names gives true. A link that cannot be followed stands for its own name, as it does now.

For the structure, I keep the temporary-file sequence together as a helper, replaceFile, that takes a target which is never a link. writeFileAtomically then only chooses between writing in place and replacing, and it adds the link's target to the problem when replacing fails. This leaves one place to attach that text and makes the precondition of rename() explicit. For a plain path, targetOf returns the path unchanged, so the template, the mode lookup and the rename get the same strings as before.

Tests should write through a relative link and check that it is still a link, that the file behind it has the new bytes and that its mode is kept. The same should hold for a chain of two links and for a link to a missing file, which the write should create. A circular pair should make both writeFileAtomically and canWriteFile return false with a problem and leave the links alone. A link into a missing folder should have that folder after canWriteFile, and sameFile should be true for a link and its missing target when the folder exists. A link to a FIFO or device is worth a case as well, to pin down the order of the checks.

@@ -3,8 +3,9 @@
  * checks beforehand whether a path can be written. For an ordinary target the bytes go to a
  * temporary file, which is synced, given its mode, closed and renamed, in that order; a failure at
  * one of the checked steps skips the rest and removes the temporary file. Special files take the
- * direct path through writeInPlace(). The helpers report through a problem string built from
- * errno.
+ * direct path through writeInPlace(). A symbolic link stays a link: the file it leads to is the one
+ * that is replaced, checked and compared, even if that file does not exist yet. The helpers report
+ * through a problem string, which gives the system's error where there is one.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace engine {
 
@@ -61,6 +63,39 @@
     return wrote;
 }
 
+// How many links in a row are followed before they count as endless. Linux stops at 40 too.
+constexpr int maxLinks = 40;
+
+// The file that a write to `path` has to replace: the path itself, or where it leads if it is a
+// symbolic link. With a link "out/latest.json" that holds "runs/7.json", the result is
+// "out/runs/7.json", whether or not that file exists. Links among the folders are left to the
+// system, which follows them in every call. Nothing and the reason if the links cannot be followed.
+std::optional<std::string> targetOf(const std::string& path, std::string& problem) {
+    fs::path current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code failure;
+        // A path that cannot be examined counts as no link here; the caller's next step on it meets
+        // the same error and reports it.
+        if (!fs::is_symlink(fs::symlink_status(current, failure))) return current.string();
+        const fs::path next = fs::read_symlink(current, failure);
+        if (failure) {
+            problem = "cannot read the link " + current.string() + " (" + failure.message() + ")";
+            return std::nullopt;
+        }
+        // A relative link starts from its own folder, and an absolute one replaces the whole path.
+        // Any ".." stays in, because the folder before it may be a link as well.
+        current = current.parent_path() / next;
+    }
+    problem = "its links do not end";
+    return std::nullopt;
+}
+
+// Goes after a problem with `target`, to say which file it is about when the user gave a link. It is
+// empty for a path that is no link.
+std::string viaLink(const std::string& path, const std::string& target) {
+    return target == path ? "" : "; it is a link to " + target;
+}
+
 // The old file's permission bits carry over; a new file gets the usual bits (mkstemp's are 0600).
 mode_t modeFor(const std::string& path) {
     struct stat old {};
@@ -79,15 +114,14 @@
     return folder.empty() ? "." : folder.string();
 }
 
-}  // namespace
-
-bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string& problem) {
-    if (!specialFileKind(path).empty()) return writeInPlace(path, bytes, problem);
+// Puts the complete content at `target`, a regular file or a name that is still free. It must not be
+// a link, because rename() would replace the link and not the file behind it.
+bool replaceFile(const std::string& target, std::string_view bytes, std::string& problem) {
     // The temporary file shares the target's folder because rename() cannot cross file systems.
     // For "out/shot.png" the template is "out/.shot.png.XXXXXX", and mkstemp() overwrites the X's
     // in this string with the name it chose.
     std::string temporary =
-        (fs::path(folderOf(path)) / ("." + fs::path(path).filename().string() + ".XXXXXX")).string();
+        (fs::path(folderOf(target)) / ("." + fs::path(target).filename().string() + ".XXXXXX")).string();
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) {
         problem = reason("cannot create a file beside it");
@@ -102,17 +136,32 @@
     }
     // This comes before the rename, while the path still leads to the old file whose mode is to be
     // kept.
-    if (done) ::fchmod(descriptor, modeFor(path));
+    if (done) ::fchmod(descriptor, modeFor(target));
     if (::close(descriptor) != 0 && done) {
         problem = reason("cannot close it");
         done = false;
     }
-    if (done && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (done && ::rename(temporary.c_str(), target.c_str()) != 0) {
         problem = reason("cannot replace it");
         done = false;
     }
     if (!done) ::unlink(temporary.c_str());
     return done;
+}
+
+}  // namespace
+
+bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string& problem) {
+    // This check takes the path as given. "/dev/stdout" can lead to a link whose text is no usable
+    // name, such as "pipe:[123]", while opening the path itself works.
+    if (!specialFileKind(path).empty()) return writeInPlace(path, bytes, problem);
+    const std::optional<std::string> target = targetOf(path, problem);
+    if (!target) return false;
+    if (!replaceFile(*target, bytes, problem)) {
+        problem += viaLink(path, *target);
+        return false;
+    }
+    return true;
 }
 
 bool canWriteFile(const std::string& path, std::string& problem) {
@@ -132,16 +181,24 @@
         ::close(descriptor);
         return true;
     }
+    // A link is judged by the file it leads to, since a write replaces that one. The folder that
+    // holds the link needs no write permission.
+    const std::optional<std::string> target = targetOf(path, problem);
+    if (!target) return false;
     // A missing folder is made, as the store makes its own; only one that cannot be made refuses.
-    const std::string folder = folderOf(path);
+    const std::string folder = folderOf(*target);
     std::error_code failure;
-    if (!fs::is_directory(folder) && !fs::create_directories(folder, failure)) {
+    // A folder that cannot be examined must not throw: create_directories() meets the same error and
+    // leaves the reason in `failure`.
+    if (!fs::is_directory(folder, failure) && !fs::create_directories(folder, failure)) {
         problem = "its folder " + folder + " cannot be made (" + (failure ? failure.message() : "not a folder") + ")";
+        problem += viaLink(path, *target);
         return false;
     }
     // Adding an entry to a folder takes both write and search permission.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         problem = reason(("its folder " + folder + " takes no new files").c_str());
+        problem += viaLink(path, *target);
         return false;
     }
     return true;
@@ -150,9 +207,14 @@
 bool sameFile(const std::string& first, const std::string& second) {
     std::error_code failure;
     if (fs::exists(first, failure) && fs::exists(second, failure)) return fs::equivalent(first, second, failure);
+    // A link to a missing file is compared by the name it leads to, because a write through the link
+    // makes that file. A link that cannot be followed stands for its own name.
+    std::string problem;
+    const std::string firstTarget = targetOf(first, problem).value_or(first);
+    const std::string secondTarget = targetOf(second, problem).value_or(second);
     // weakly_canonical() resolves the part of a path that exists and tidies the rest, so
     // "out/./a.png" and "out/a.png" match before the file is there, provided the folder "out" is.
-    return fs::weakly_canonical(first, failure) == fs::weakly_canonical(second, failure);
+    return fs::weakly_canonical(firstTarget, failure) == fs::weakly_canonical(secondTarget, failure);
 }
 
 }  // namespace engine
